On Windows, a JPEG photo taken with the camera held upright appears lying on its side in the splash, because the loader ignores the orientation recorded in the photo's Exif data and shows the pixels as stored. Such photos should appear the way the camera says, mirrored orientations included, whether stretched or shown at their own size. The picture's reported width and height should be those of the photo as shown. The pixel limit must count the rows really read, so a photo stored upside down may now be refused. Photos without a usable orientation stay as they are.

The loader takes the frame's pixels in the order in which they are stored. It scales or clips the frame, converts it, copies it into memory and reports the frame's `width` and `height` as the picture's size. Many cameras and phones store every photo in the sensor's own direction and record in Exif tag 274 how it should be turned. WIC does not apply that tag by itself, so an upright portrait comes out lying on its side.

When the picture is stretched, the result is worse than a plain quarter turn. The scaler forces the sideways frame into the shown size, so the content is both rotated and distorted. The reported size is wrong as well, because a portrait claims to be a landscape. The core probably uses `width()` and `height()` for layout, so correcting the pixels without the size would leave half of the fault in place.

The tag has eight values. I reduce them to three facts: whether the axes are swapped, whether the frame's columns count from the shown far end, and whether its rows do. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With these facts one formula covers both the clipping and the turning, and no eight-way switch has to be repeated.

The tag is read with a metadata query on the frame, using the path where a JPEG keeps its Exif block. If the frame has no metadata, the tag is missing, the value has another type or the number lies outside 1 to 8, the picture counts as upright. Unreadable metadata is no reason to refuse a picture whose pixels are fine, so these calls do not go through `check`. The query asks only for the JPEG location, so an orientation stored in another format has no effect.

The order of the steps matters. The comment at the scaler says that on a JPEG frame it lets the decoder scale in the DCT, so a camera photo is never decoded at full size. That depends on the scaler sitting directly on the frame. I therefore keep scaling and clipping first and turn the small bitmap that is already in memory. The consequence is that the scaler must be given the shown size along the frame's own axes, with width and height exchanged when the axes are swapped.

WIC has its own flip-rotator, which is the obvious alternative. Placed on the frame, a quarter turn would ask the decoder for columns rather than rows, which is probably very slow. Placed after the copy, it would still leave me depending on the order in which it combines a rotation with a flip, which decides values 5 and 7. Support for quarter turns may also differ between implementations of WIC. A short loop over two locked 32-bit bitmaps states the mapping exactly and depends on neither.

The loop runs over the shown pixels and computes the stored column and line for each. It respects the stride of both locks, since a bitmap's rows need not be packed. The cost is one extra bitmap for the duration of the turn. For a stretched picture that bitmap has the shown size, and for a clipped one it has the size of the visible part. When a bound's side is not positive, or the picture is no longer than that side, the picture keeps its own length there. Upright pictures skip the step and allocate nothing more.

Clipping needs the most care. The window shows the top-left part of the picture as shown, but a turned frame stores that part at another corner. I first work out how much is kept in shown coordinates and then translate it to a rectangle in the frame. If I left the rectangle at the frame's origin, a turned photo would show a different part of the scene, which would be easy to miss in a casual test.

The pixel limit follows from the same rectangle. Today `rows` is `height` for a stretched picture or when `visible.height` is not positive, and otherwise the smaller of `height` and `visible.height`. The rows that must be gone through are those down to the bottom edge of the rectangle, which is `part.Y + part.Height`. For a stretched picture the rectangle is the whole frame, so this is still `height`. For an upright one shown at its own size it gives the same number as today.

Take a frame of 4000 by 3000 with tag value 6, stretched to 600 by 800. At present the scaler makes 600 by 800 directly from the sideways frame, and the picture reports 4000 by 3000. With the change the frame is scaled to 800 by 600, turned to 600 by 800, and the picture reports 3000 by 4000. Both count 12,000,000 pixels read, so the limit treats them alike.

Now take the same frame unstretched with a bound of 640 by 480. At present the clip is 640 by 480 at the frame's origin, `rows` is 480, and 1,920,000 pixels are counted. With the change the rectangle is 480 wide and 640 high at column 0 and row 2360, so `rows` is 3000 and the count is 12,000,000. The shown top-left pixel then comes from column 0 of the frame's last row, as value 6 demands.

This has a consequence that a user can notice. A frame of 9000 by 8000 with value 3, shown at its own size with a bound 480 high, counts 4,320,000 pixels today and is accepted. With the change its visible part lies at the bottom of the frame, so all 8000 rows count. That makes 72,000,000 pixels, above the limit of 64,000,000, and the picture is refused. This is right, because those rows really have to be decoded. The message then names the size as shown, which is also the size a photo viewer would probably give.

Callers need no change. The GDI painter asks for the area's size when an element is stretched and for `stored_width()` and `stored_height()` when it is not. Since the bitmap handed to `WicPicture` is already upright, both cases get pixels in the shown direction. Whether the other back end honours the tag still has to be checked, because the same photo should probably look alike on both systems.

A test should use one small JPEG with four differently coloured corners, stored with each of the eight values. It should compare the corners of the bitmap and the reported size, both stretched to a size that is not square and unstretched. A bound smaller than the picture on both sides pins down the clip corner, and a tall frame with value 3 pins down the row count. A photo with no tag, and one with a value such as 0 or 9, should give the same pixels and size as today.

@@ -1,6 +1,9 @@
 #include "platform/win32/wic_picture.h"
 
+#include <propidl.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -97,6 +100,89 @@
   return scaler;
 }
 
+// How a frame's pixels lie in the picture as shown. A camera stores a photo
+// the way its sensor lies and notes in the Exif data how it was held.
+struct Orientation {
+  bool swapped = false;      // the frame's rows are shown as columns
+  bool from_right = false;   // the frame's last column is shown first
+  bool from_bottom = false;  // the frame's last row is shown first
+
+  bool upright() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The orientation a JPEG's Exif data gives (tag 274, 1 to 8). Without one
+// that makes sense the picture is shown as it is stored.
+Orientation orientation_of(IWICBitmapFrameDecode* frame) {
+  Orientation turn;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return turn;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT tag = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    tag = value.uiVal;
+  }
+  PropVariantClear(&value);
+  turn.swapped = tag >= 5 && tag <= 8;
+  turn.from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  turn.from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  return turn;
+}
+
+// Where a frame of `width` x `height` stores the top-left `keep_width` x
+// `keep_height` part of the picture as shown.
+WICRect stored_part(const Orientation& turn, UINT width, UINT height, UINT keep_width,
+                    UINT keep_height) {
+  const UINT part_width = turn.swapped ? keep_height : keep_width;
+  const UINT part_height = turn.swapped ? keep_width : keep_height;
+  return {static_cast<INT>(turn.from_right ? width - part_width : 0),
+          static_cast<INT>(turn.from_bottom ? height - part_height : 0),
+          static_cast<INT>(part_width), static_cast<INT>(part_height)};
+}
+
+// The 32-bit pixels of `stored`, turned the way they are shown.
+ComPtr<IWICBitmap> turned_upright(IWICBitmap* stored, const Orientation& turn,
+                                  const std::string& path) {
+  UINT width = 0;
+  UINT height = 0;
+  check(stored->GetSize(&width, &height), path);
+  const UINT shown_width = turn.swapped ? height : width;
+  const UINT shown_height = turn.swapped ? width : height;
+  ComPtr<IWICBitmap> result;
+  check(factory()->CreateBitmap(shown_width, shown_height, GUID_WICPixelFormat32bppPBGRA,
+                                WICBitmapCacheOnLoad, &result),
+        path);
+
+  const WICRect from_all = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  const WICRect to_all = {0, 0, static_cast<INT>(shown_width), static_cast<INT>(shown_height)};
+  ComPtr<IWICBitmapLock> from;
+  ComPtr<IWICBitmapLock> to;
+  check(stored->Lock(&from_all, WICBitmapLockRead, &from), path);
+  check(result->Lock(&to_all, WICBitmapLockWrite, &to), path);
+  UINT from_stride = 0, to_stride = 0, size = 0;
+  BYTE* from_bits = nullptr;
+  BYTE* to_bits = nullptr;
+  check(from->GetStride(&from_stride), path);
+  check(to->GetStride(&to_stride), path);
+  check(from->GetDataPointer(&size, &from_bits), path);
+  check(to->GetDataPointer(&size, &to_bits), path);
+
+  for (UINT y = 0; y < shown_height; ++y) {
+    auto* row =
+        reinterpret_cast<std::uint32_t*>(to_bits + static_cast<std::size_t>(y) * to_stride);
+    for (UINT x = 0; x < shown_width; ++x) {
+      UINT column = turn.swapped ? y : x;
+      UINT line = turn.swapped ? x : y;
+      if (turn.from_right) column = width - 1 - column;
+      if (turn.from_bottom) line = height - 1 - line;
+      row[x] = reinterpret_cast<const std::uint32_t*>(
+          from_bits + static_cast<std::size_t>(line) * from_stride)[column];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 WicPicture::WicPicture(int width, int height, ComPtr<IWICBitmapSource> pixels)
@@ -187,35 +273,46 @@
   if (width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX / 4) {
     check(WINCODEC_ERR_BADIMAGE, path);
   }
+  // `width` and `height` are the frame's; the picture's own size is the one
+  // it has once turned the way it is shown.
+  const Orientation turn = orientation_of(frame.Get());
+  const UINT own_width = turn.swapped ? height : width;
+  const UINT own_height = turn.swapped ? width : height;
 
   ComPtr<IWICBitmapSource> source = frame;
   const PixelSize& shown = bound.size;
   const PixelSize& visible = bound.size;
   const bool stretched = bound.stretched && shown.width > 0 && shown.height > 0;
+  // What is kept of the picture as shown (all of it when stretched), and
+  // where the frame stores that part.
+  const UINT keep_width = !stretched && visible.width > 0
+                              ? std::min(own_width, static_cast<UINT>(visible.width))
+                              : own_width;
+  const UINT keep_height = !stretched && visible.height > 0
+                               ? std::min(own_height, static_cast<UINT>(visible.height))
+                               : own_height;
+  const WICRect part = stored_part(turn, width, height, keep_width, keep_height);
   // The same bound as everywhere: every row of a stretched picture is read,
-  // of one shown at its own size the rows down to the last that can be seen.
-  const long long rows =
-      stretched || visible.height <= 0 ? height : std::min<long long>(height, visible.height);
+  // of one shown at its own size the stored rows down to the last that can
+  // be seen.
+  const long long rows = static_cast<long long>(part.Y) + part.Height;
   if (pixels_read(width, rows) > max_pixels_read) {
-    throw Failure(too_many_pixels_message(path, width, height, pixels_read(width, rows)),
+    throw Failure(too_many_pixels_message(path, own_width, own_height, pixels_read(width, rows)),
                   "picture_unreadable");
   }
-  if (stretched &&
-      (static_cast<UINT>(shown.width) != width || static_cast<UINT>(shown.height) != height)) {
+  // The frame is scaled before it is turned, so along its own axes.
+  const UINT scale_width = static_cast<UINT>(turn.swapped ? shown.height : shown.width);
+  const UINT scale_height = static_cast<UINT>(turn.swapped ? shown.width : shown.height);
+  if (stretched && (scale_width != width || scale_height != height)) {
     // On a JPEG frame the scaler lets the decoder scale in the DCT, so a
     // photo straight off a camera is never decoded at full size.
-    source = scaled(frame.Get(), static_cast<UINT>(shown.width), static_cast<UINT>(shown.height));
+    source = scaled(frame.Get(), scale_width, scale_height);
     if (!source) check(E_FAIL, path);
   } else if (!stretched) {
     // Unstretched, the window cuts the picture at its edges: only the
     // top-left part that can be seen is copied out of the decoder.
-    const UINT keep_width =
-        visible.width > 0 ? std::min(width, static_cast<UINT>(visible.width)) : width;
-    const UINT keep_height =
-        visible.height > 0 ? std::min(height, static_cast<UINT>(visible.height)) : height;
-    if (keep_width != width || keep_height != height) {
+    if (keep_width != own_width || keep_height != own_height) {
       ComPtr<IWICBitmapClipper> clipper;
-      const WICRect part = {0, 0, static_cast<INT>(keep_width), static_cast<INT>(keep_height)};
       check(wic->CreateBitmapClipper(&clipper), path);
       check(clipper->Initialize(frame.Get(), &part), path);
       source = clipper;
@@ -230,8 +327,11 @@
         path);
   ComPtr<IWICBitmap> pixels;
   check(wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &pixels), path);
-
-  return std::make_shared<WicPicture>(static_cast<int>(width), static_cast<int>(height),
+  // Turned last, in memory: the decoder hands out rows, not columns, and by
+  // now only the pixels that are kept have to be moved.
+  if (!turn.upright()) pixels = turned_upright(pixels.Get(), turn, path);
+
+  return std::make_shared<WicPicture>(static_cast<int>(own_width), static_cast<int>(own_height),
                                       std::move(pixels));
 }
 
